An exception from one local client's handling can do far more damage than the loss of that client. If onDisconnect throws, the whole process terminates. If the admits handler throws, or starting the client's thread does, the listener stops taking new clients on that socket, and a failed start also leaves a session without a thread behind. Such an exception should cost only the client concerned: a client whose admission check throws counts as not admitted, and one whose thread cannot be started is refused. The failure should be traced, the other clients stay connected and the next one is accepted.

I start with serve, because its failure is the worst. The local struct HandlingEnds closes the client and calls onDisconnect from its destructor. A destructor is implicitly noexcept, so an exception that leaves onDisconnect there does not travel to the catch in the thread body. It calls std::terminate, and the whole program goes down with every other client it serves.

The thread body around serve shows that this is not intended. It wraps the call in a try, and its catch (...) hands any exception to LogThreadEnd, so an exception from a handler is meant to be a traced event that ends one client. That works for onConnect and onExecute as long as the disconnect behaves. It can never work for onDisconnect itself, whichever way the handling ended.

The second weakness is on the accepting side. The accept handler issues the next accept in its last statement, acceptNext(acceptor). Any exception thrown before that statement skips it, and then nothing is waiting on that socket any more. The socket probably stays open, so later clients would still connect into the backlog and wait for an answer that never comes. What the network thread's run loop does with an escaped exception still has to be checked, but it cannot bring back the accept that was skipped.

Two calls before that statement can throw in a realistic way. One is handlers_.admits in admitted, which is code supplied by whoever owns the listener. The other is the creation of the session and its thread: emplace_back allocates, and so probably does wrapping the lambda into the std::function that start takes. start reports a lack of threads by returning false, but a failed allocation arrives as an exception.

The thread start has a further problem, since the session is put into sessions_ before start is called. If start throws, pop_back is never reached, and the Session stays in the list with its client set and no thread behind it. Take maxClients at 2 with one client connected, and let start throw std::bad_alloc for the second. The leftover session holds an open client, so connected probably comes out as 2 for the next client that any acceptor takes, and that client is refused although only one is really being served.

For serve I replace the destructor with ordinary control flow. The connect and execute calls run in a try that keeps the exception in a std::exception_ptr. Then the client is closed and onDisconnect is called, in a second try whose catch traces the failure. Finally the kept exception, if there is one, is rethrown, so the thread body's catch passes it to LogThreadEnd as it does today.

I could have marked the destructor noexcept(false) instead, but that solves only half of the problem. When onExecute has thrown and the stack is being unwound, a second exception leaving the destructor still terminates the process. Logging the first exception directly inside serve would be shorter than keeping it, but it would move that trace line ahead of whatever the disconnect handler does. With std::rethrow_exception, the disconnect still comes first and the line about the thread still comes after it.

Take a client whose onConnect returns true, whose first onExecute returns false, and whose onDisconnect throws std::runtime_error("x"). Under the present lines the process terminates inside ~HandlingEnds. Under the new ones the trace gets "a local client's disconnect failed: x", serve returns normally, and the thread goes on to reset session.client under the lock. If onExecute throws "a" as well, the line about "x" comes first and LogThreadEnd then reports "a", so neither failure hides the other.

For the admission check I catch inside admitted and return false. A check that throws has not said that the client may be served, so treating it as a refusal is the only careful reading, and it uses the path that a client turned away by its endpoints already takes. I prefer this to one large try around the whole accept handler, because there the catch would no longer know how far the client had got. The case where ec is set while the endpoints are read is still answered with false, without calling the handler.

For the session I build it in a local list named starting and splice it into sessions_ only when start has returned true. Moving a list node by splice keeps its address, so the reference to session that the thread's lambda captures stays valid. Splicing one list into another does not allocate, so nothing can fail between the thread running and the session being registered. A thread that finishes very quickly still waits for sessionsLock_ before it touches session.client, and the accept handler holds that lock until the splice is done.

With that arrangement a start that returns false and a start that throws end in the same place: served is still false, refuse resets the client, and starting discards the session when it goes out of scope. In the example with a limit of 2, the list still holds one session afterwards, and the next client finds its place. The catch only has to trace, and the separate started variable is no longer needed because served carries the same answer.

The tracing needs its own small function. LogThreadEnd is meant for the root of a thread and says that the thread has ended, which would be false on the network thread. So traceFailure rethrows the current exception to read its what() and writes the failed step with that text through Log. It is called exactly when memory may be short, and building the line allocates too. For that reason it swallows its own exceptions and is noexcept; otherwise the trace could cause the very loss of the next accept that I want to prevent.

The callers need no change. The tunnel hands its limits and handlers over through serveFrom, and the port hold passes empty ones, whose default maxClients of 0 means that no client gets as far as serve and its empty onDisconnect. Handlers that do not throw see the same calls in the same order: onConnect, onExecute until it returns false, close, then onDisconnect.

A test should pin down the two handler cases from outside, since both can be provoked with plain lambdas. In the first, onDisconnect throws for one client, and a second client must still be connected and served afterwards. In the second, admits throws on its first call and returns true from then on: the first connection must be closed, and the next one on the same port must reach onConnect. A third test with both onExecute and onDisconnect throwing should expect both trace lines, the disconnect's first. A throwing thread start is hard to provoke without an allocation hook, so there I rely on the order of the splice.

@@ -3,6 +3,7 @@
 #include <asio/ip/v6_only.hpp>
 #include <asio/post.hpp>
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <optional>
 
@@ -41,6 +42,22 @@
         acceptor.bind(endpoint, ec);
     if (!ec)
         acceptor.listen(asio::socket_base::max_listen_connections, ec);
+}
+
+// Traces "<step> failed" with what the exception being handled says; for a catch that
+// costs one client, while the thread runs on. A line there is no memory for is dropped.
+void traceFailure(const char* step) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            Log(std::string(step) + " failed: " + e.what());
+        } catch (...) {
+            Log(std::string(step) + " failed");
+        }
+    } catch (...) {
+    }
 }
 
 // Refuses an accepted client with a reset, whatever it has sent meanwhile.
@@ -154,30 +171,37 @@
             if (static_cast<std::size_t>(connected) >= limits_.maxClients) {
                 refuse(*client);
             } else {
-                Session& session = sessions_.emplace_back();
-                session.client = client;
-                session.accepted = std::chrono::steady_clock::now();
-                const bool started = session.thread.start([this, &session, client] {
-                    try {
-                        serve(client);
-                    } catch (...) {
-                        LogThreadEnd("local client's thread");
-                    }
-                    // The socket closes as soon as nothing else holds the client.
-                    std::lock_guard lock(sessionsLock_);
-                    session.client.reset();
-                });
+                // One of the sessions only once its thread runs: a start that fails, in
+                // whatever way, leaves no session behind that takes a place.
+                std::list<Session> starting;
+                try {
+                    Session& session = starting.emplace_back();
+                    session.client = client;
+                    session.accepted = std::chrono::steady_clock::now();
+                    served = session.thread.start([this, &session, client] {
+                        try {
+                            serve(client);
+                        } catch (...) {
+                            LogThreadEnd("local client's thread");
+                        }
+                        // The socket closes as soon as nothing else holds the client.
+                        std::lock_guard lock(sessionsLock_);
+                        session.client.reset();
+                    });
+                } catch (...) {
+                    traceFailure("starting a local client's thread");
+                }
                 // Without a thread of its own the client would never be served.
-                if (!started) {
+                if (served)
+                    sessions_.splice(sessions_.end(), starting);
+                else
                     refuse(*client);
-                    sessions_.pop_back();
-                }
-                served = started;
             }
         }
         // Clients accepted later fall silent later: a pending check comes first.
         if (served && !silenceCheckPending_)
             closeSilentClients();
+        // Whatever became of this client, the next one is accepted.
         acceptNext(acceptor);
     });
 }
@@ -189,7 +213,13 @@
     std::error_code ec;
     const tcp::endpoint local = client.socket().local_endpoint(ec);
     const tcp::endpoint peer = ec ? tcp::endpoint() : client.socket().remote_endpoint(ec);
-    return !ec && handlers_.admits(local, peer);
+    try {
+        return !ec && handlers_.admits(local, peer);
+    } catch (...) {
+        // A check that gave no answer admits nobody.
+        traceFailure("admitting a local client");
+        return false;
+    }
 }
 
 void TcpListener::closeSilentClients()
@@ -232,20 +262,26 @@
 
 void TcpListener::serve(const std::shared_ptr<LocalClient>& client)
 {
-    // However the handling ends, the client's connection ends and its disconnect runs.
-    struct HandlingEnds {
-        const TcpListener& listener;
-        const std::shared_ptr<LocalClient>& client;
-        ~HandlingEnds()
-        {
-            client->close();
-            listener.handlers_.onDisconnect(client);
-        }
-    } handlingEnds{*this, client};
-    if (!handlers_.onConnect(client))
-        return;
-    while (handlers_.onExecute(client)) {
-    }
+    std::exception_ptr failure;
+    try {
+        if (handlers_.onConnect(client)) {
+            while (handlers_.onExecute(client)) {
+            }
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // However the handling ended, the client's connection ends and its disconnect runs.
+    // An exception from the disconnect costs this client alone, too.
+    try {
+        client->close();
+        handlers_.onDisconnect(client);
+    } catch (...) {
+        traceFailure("a local client's disconnect");
+    }
+    // The root of the client's thread traces it.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TcpListener::reapEndedSessions()
